On the salesman and purchaser forms, a telephone number typed with a Chinese input method in full-width mode is stored exactly as typed. The same number then exists in kmdxsy in two spellings that differ as text, which makes it awkward to search for, compare or copy elsewhere.

When a person is saved, new or edited, full-width digits, the full-width marks ＋－（）＃＊ and the full-width blank in 电话号码 should be stored half-width. Such blanks at either end should be dropped. The field should show the converted number once the save's duplicate tests are prepared. Other text in the field stays as typed.

Phone() returns text::Trim(qnT(2).Text()), so whatever the user types in the third field goes into the statements with only its outer blanks removed. text::Trim removes the ordinary space and nothing else. A number typed in full-width mode therefore reaches the 电话号码 column as full-width characters, and a full-width blank at either end survives the trim.

Two examples show the difference. If the field holds "０１０－１２３４" followed by a full-width blank, Phone() now returns that text unchanged, blank included. Under the new code it returns "010-1234", because the digits and the hyphen are converted, the full-width blank becomes a space, and the trim then removes that space. If the field holds " 010-1234 ", both the present and the new code return "010-1234", since there is nothing to convert.

The natural place for the conversion is Phone(), because it is the one accessor for this value. The salesman's UpdateSql quotes Phone() directly, and the purchaser member builds its own update of kmdxsy from Phone() too, so both get the converted number without any change to the purchaser's code. The insert statement in PersonDictionary probably reads the number the same way, and a test of a new record should confirm it. Converting inside UpdateSql instead would fix the salesmen and leave the purchasers behind.

The order of the two operations matters. The conversion has to run first and the trim second, otherwise a full-width blank at the end would be turned into an ordinary space and stored as such. Inner blanks are converted but kept, so "０１０　１２３４" becomes "010 1234". I do not want to strip separators, because users may group digits deliberately and the present code respects that.

For the mapping I prefer a short explicit table over shifting the whole full-width block by its fixed offset. The offset approach would also turn the full-width comma and full-width Latin letters into ASCII, and this field may hold a remark such as "１２３，转王" next to the number. With the table the digits become "123", while the comma and the two characters after it stay as they are. The table covers the ten digits, the plus, the hyphen, both parentheses, the hash, the asterisk and the blank, which are the characters a telephone number is written with.

The conversion itself can use text::Replace once per table entry. The text is UTF-8, and a complete UTF-8 character cannot match in the middle of another one, so a bytewise replacement is safe. The alternative is to go through text::ToUtf16 and text::FromUtf16, but that converts the whole text twice for no gain. With Replace, a text that contains none of the table's characters comes back identical. Seventeen replacements on one short field per call cost nothing worth measuring. I write the full-width blank as its byte escape, because a literal one would be indistinguishable from an ordinary space when reading the table.

If only Phone() converted, the form could go on showing the full-width text after a save while the table holds the half-width one. I therefore also write the converted text back into the field at the start of SaveChecks, which prepares the duplicate tests and is not const. SetText called from the program raises no Change event, so this does not count as typing. I write back the converted text without trimming it, so a field that holds only ASCII keeps exactly the text it has now, outer spaces included. One consequence is that a save refused for a duplicate code or name leaves the converted number in the field. That is harmless, since the next attempt would store the same value.

Phone() still has to convert for itself, even though SaveChecks has already updated the field. It should not depend on having been called after SaveChecks, and a member is free to override SaveChecks. Converting twice is safe because no half-width result appears on the full-width side of the table, so the second pass changes nothing. The field index 2 would now be needed in the constructor, in Phone() and in SaveChecks, so I give it a name rather than repeat the bare number.

Records already stored with full-width numbers are not rewritten in bulk. When such a person is opened and saved for any other reason, UpdateSql writes Phone(), so the number is converted at that point. This is a visible effect of an otherwise unrelated edit, and the comment in UpdateSql should say so. The code and the name are left alone: the code identifies the record and takes part in the duplicate tests, so changing how it is stored is a separate decision.

Tests should save a new and an edited person with "０１０－１２３４" plus a trailing full-width blank, and expect '010-1234' in the statement for both kinds of people. One test should check that the field shows the half-width digits after the save. Another should use a remark with a full-width comma and expect only the digits to change. A last one should save a plain ASCII number and expect the same statement and the same field text as today.

@@ -3,13 +3,52 @@
  * salesman member XSY. PersonDictionary holds the type id as text and adds it to the load and to
  * every duplicate test. XSY fills in the messages, the found-record statement, and the system,
  * update and journal statements that the base does not define. The insert writes the type id, so a
- * new row appears in the same filtered list.
+ * new row appears in the same filtered list. A telephone typed with full-width digits and marks is
+ * stored half-width, for every kind of person, so that one number has one spelling in the table.
  */
 #include "dictionaries/XSY.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 
 namespace kmd {
+
+namespace {
+
+// The index of the telephone in qnT.
+constexpr int kPhoneField = 2;
+
+// The full-width characters a telephone number is typed with, each with its half-width form.
+constexpr std::pair<std::string_view, std::string_view> kPhoneForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"＋", "+"},
+    {"－", "-"},
+    {"（", "("},
+    {"）", ")"},
+    {"＃", "#"},
+    {"＊", "*"},
+    {"\xE3\x80\x80", " "},  // the full-width blank, U+3000
+};
+
+// The text with the characters of kPhoneForms made half-width; any other character is kept, so a
+// remark beside the number stays as typed.
+std::string HalfWidthPhone(std::string phone) {
+  for (const auto& [wide, half] : kPhoneForms) phone = text::Replace(phone, wide, half);
+  return phone;
+}
+
+}  // namespace
 
 PersonDictionary::PersonDictionary(std::string className, view::Platform& platform, int typeId,
                                    const std::string& word)
@@ -29,18 +68,25 @@
   m_Controls.Add<view::Label>("Lab", -1, word + "设置");
   AddColumnField(0, "代码");
   AddColumnField(1, "名称");
-  AddColumnField(2, "电话号码");
+  AddColumnField(kPhoneField, "电话号码");
   AddIdLabel("lbl", 0, "内部ID:");
   InitProperties();
 }
 
-std::string PersonDictionary::Phone() const { return text::Trim(qnT(2).Text()); }
+// Converted before it is trimmed: a full-width blank at either end goes as well.
+std::string PersonDictionary::Phone() const {
+  return text::Trim(HalfWidthPhone(qnT(kPhoneField).Text()));
+}
 
 std::string PersonDictionary::UpdateScreenSql(int32_t id) const {
   return "SELECT * FROM kmdxsy WHERE Autoid=" + std::to_string(id);
 }
 
 std::vector<FlatDictionary::SaveCheck> PersonDictionary::SaveChecks(bool isNew, const std::string& id) {
+  // The field shows the telephone in the half-width form that the save stores.
+  view::TextField& phone = qnT(kPhoneField);
+  phone.SetText(HalfWidthPhone(phone.Text()));
+
   std::string code = Code(), name = Name();
   // This string starts with a quote that closes the literal opened before the value, so a code
   // with type 1 gives 代码='<code>'and 类型ID = 1.
@@ -87,7 +133,8 @@
 
 std::string XSY::UpdateSql(int32_t id) const {
   // Updates code, name and telephone only. 类型ID is not changed, so the record stays in the
-  // salesman list.
+  // salesman list. Phone() is half-width, so a number stored full-width earlier is converted by
+  // any save of its record.
   return "update kmdxsy set 代码=" + text::Quote(Code()) + ",名称=" + text::Quote(Name()) + ",电话号码=" + text::Quote(Phone()) +
          " where AutoID = " + std::to_string(id);
 }
